The tests for the small windows leave some ways of answering the real boxes unchecked. Pressing Enter on the stop-first question is documented as keeping the window open, but no case covers it. The yes/no question's real box is not exercised, although its preselected No protects users from a careless key press. The progress box is checked only for being rejected, not for its button, the Escape key or its close box. Please cover these ways, including that the progress box stays up while its job is still running, so that a regression shows up.

The stop-first test works from a table. Each row names a way of dismissing the box, the action that does it and the answer expected from stopFirst. The rows cover the OK button, Escape, the close box and the Stop and quit button. That is a good shape, because a new way of dismissing the box costs one row, and c.how names the row when a check fails.

One documented way is missing from that table. Prompts.h describes Answered as "OK, Enter or Escape: the window stays open", while the comment above the table speaks of OK and Escape only. Enter deserves its own row because it does not follow from the OK row. That row clicks the OK button directly, whereas Enter goes to whichever button is the default. If the default moved to Stop and quit, the OK row would still pass.

The new row sends Qt::Key_Return to the box with QTest::keyClick, just as the Escape row sends Qt::Key_Escape. Under the present table, a default button that moved to Stop and quit goes unnoticed. With the new row, the same mistake makes stopFirst return StopAndQuit where Answered is expected, and the failure message carries the word Enter. The comment above the table has to mention Enter too, or it becomes incomplete.

The second gap is confirm. Its contract in Prompts.h is a question with Yes and No, No preselected, and true for Yes. The window suites can use FakePrompts, whose confirm simply returns confirmAnswer, so that route says nothing about the real message box. The real one is QtPrompts, and this is the natural place to check it, because stopFirst is already tested here against QtPrompts.

For confirm I want five rows: the Yes button, the No button, Enter, Escape and the close box. Only the first expects true. Enter is the most valuable row, since it pins down the preselected No. If Yes became the default button, pressing Enter would return true and the row would fail, while the rows that click a button would keep passing and hide the change.

Escape and the close box follow from how QMessageBox picks its escape button. When there is no Cancel button and exactly one button has the No role, Qt treats that button as the escape button. Both actions therefore end the question with No, and confirm returns false. This relies on confirm using the standard Yes and No buttons, which it very probably does, given that the stop-first box already answers to button(QMessageBox::Ok).

Both tests face the same difficulty: the call under test blocks until the box is gone. The present loop solves it with a QTimer that fires every 5 milliseconds, looks at QApplication::activeModalWidget, stops itself when it finds a QMessageBox, and then dismisses it. Copying that block into the confirm test would leave two versions of a rather delicate piece of code, so I move it into a helper, answerBox, which both tests call.

The helper takes the blocking call and the action that dismisses the box, and it returns whatever the blocking call returns. I make it a template on the call because stopFirst yields a StopFirstAnswer and confirm yields a bool. The alternative is a helper that only arms a timer owned by the caller, but then each test would still have to declare the timer and keep it alive. With answerBox the timer lives exactly as long as the question does.

The order inside the timer callback matters and stays as it is: the timer stops before the action runs. Dismissing a box can run further code, and a second timeout must not act on a box that is already going away. The stop-first loop keeps its text, its button caption and its comparison with c.answer. Only the way it reaches the box changes, so the four existing rows check what they check today.

The third gap is in ProgressBox. Its header says that the button, Escape and the close box all call the cancel function and keep the box up until the job has ended. The closing checks of the present cancel test speak of a second reject and expect cancels to be 1. That covers rejection, but it does not show that the three things a user can actually do lead there. A Cancel button that lost its connection would go unnoticed.

So I add a table for ProgressBox as well, with one row per way. The button is found with findChild, because the box has one QPushButton and its member is private. Escape is a real key press and the close box is close(). After run returns, each row expects cancelRequested to be true and cancels to be 1. For a disconnected button, the new row would find cancels at 0 instead.

The new test also has to show that the box stays up, and here the design of the job matters. If the cancel callback ended the job, the job might already be finishing when the box is examined, and a visible box would prove little. I let the callback only count, and I give the job a separate flag, release. The timer performs the cancel, checks isVisible while the job is still running, and only then sets release.

This order also protects the suite against hanging. The visibility check is an EXPECT_TRUE, so a failure does not leave the lambda early, and release is set in any case. The job then ends and run can return, after which the remaining checks report what went wrong. Using an ASSERT there would return before release is set, and the worker would spin for ever. The flag is atomic because the job reads release on the worker thread.

Finally, the comment at the top of the file summarises what the tests cover, and on how a box is dismissed it currently names only the stop-first question and a rejected progress box. I bring it into line with the wider coverage. No new include is needed, since QMessageBox, QPushButton, QTest, QTimer and the standard headers are already used for the same purposes. Nothing in the program itself has to change, because every new expectation follows from what the two headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the small windows on their own, outside the main window: the details window's size, font
- * and wrapping; the about box's layout and language; and how the stop-first question reports the
- * way it was dismissed. It also checks ProgressBox, which runs a job while the box is shown, hands
- * the job's exception back to run's caller, and calls its cancel callback when the box is
- * rejected.
+ * and wrapping; the about box's layout and language; and how the stop-first question and the
+ * yes/no question report the way they were dismissed. It also checks ProgressBox, which runs a job
+ * while the box is shown, hands the job's exception back to run's caller, and calls its cancel
+ * callback when the box is rejected, be it by its button, Escape or its close box, while staying
+ * up until the job has ended.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ProgressBox.h"
@@ -26,6 +27,23 @@
 
 namespace cvt::test {
 namespace {
+
+// Calls ask, which blocks until its message box is dismissed, and returns what ask returns. The
+// timer finds the active modal message box, stops itself so it acts only once, and hands the box
+// to dismiss, which must make it go away.
+template <typename Ask>
+auto answerBox(const Ask& ask, const std::function<void(QMessageBox*)>& dismiss) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            dismiss(box);
+        }
+    });
+    poll.start();
+    return ask();
+}
 
 TEST(SmallWindows, DetailsWindowIsResizableWithUnwrappedFixedWidthText) {
     TfrmWhoisInfo info;
@@ -87,8 +105,8 @@
 
 TEST(SmallWindows, StopFirstBoxTellsItsCloseBoxFromItsButtons) {
     using Answer = Prompts::StopFirstAnswer;
-    // OK and Escape both count as an answer. Only the close box gives CloseBox, and the button
-    // found by the object name StopAndQuit gives StopAndQuit.
+    // OK, Enter and Escape all count as an answer. Only the close box gives CloseBox, and the
+    // button found by the object name StopAndQuit gives StopAndQuit.
     struct Case {
         const char* how;
         std::function<void(QMessageBox*)> dismiss;
@@ -96,6 +114,7 @@
     };
     const Case cases[] = {
         {"OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, Answer::Answered},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::Answered},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Answered},
         {"close box", [](QMessageBox* box) { box->close(); }, Answer::CloseBox},
         {"Stop and quit",
@@ -104,21 +123,35 @@
     };
     for (const Case& c : cases) {
         QtPrompts prompts;
-        QTimer poll;
-        poll.setInterval(5);
-        // stopFirst blocks until the box is dismissed. The timer finds the active modal message
-        // box, stops itself so it acts only once, and dismisses the box in the way the case names.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                c.dismiss(box);
-            }
-        });
-        poll.start();
-        EXPECT_EQ(prompts.stopFirst(nullptr, QStringLiteral("Sorry,Please stop to search before exit!"),
-                                    QStringLiteral("Stop and quit")),
-                  c.answer)
-            << c.how;
+        const Answer answer = answerBox(
+            [&] {
+                return prompts.stopFirst(nullptr, QStringLiteral("Sorry,Please stop to search before exit!"),
+                                         QStringLiteral("Stop and quit"));
+            },
+            c.dismiss);
+        EXPECT_EQ(answer, c.answer) << c.how;
+    }
+}
+
+TEST(SmallWindows, ConfirmIsTrueOnlyForYes) {
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox*)> dismiss;
+        bool answer;
+    };
+    // No is the preselected button, so Enter means No, as Escape and the close box do.
+    const Case cases[] = {
+        {"Yes button", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        QtPrompts prompts;
+        const bool answer =
+            answerBox([&] { return prompts.confirm(nullptr, QStringLiteral("Go on?")); }, c.dismiss);
+        EXPECT_EQ(answer, c.answer) << c.how;
     }
 }
 
@@ -159,6 +192,36 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(ProgressBox, ButtonEscapeAndCloseBoxCancelOnceAndKeepTheBoxUp) {
+    struct Case {
+        const char* how;
+        std::function<void(ProgressBox*)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](ProgressBox* box) { box->findChild<QPushButton*>()->click(); }},
+        {"Escape", [](ProgressBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](ProgressBox* box) { box->close(); }},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> release{false};
+        std::atomic<int> cancels{0};
+        // The callback only counts, so the job is still running when the box is looked at.
+        ProgressBox box(nullptr, QStringLiteral("t"), QStringLiteral("working"), [&] { ++cancels; });
+        QTimer::singleShot(10, &box, [&] {
+            c.cancel(&box);
+            EXPECT_TRUE(box.isVisible()) << c.how;
+            release = true;
+        });
+        box.run([&] {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(box.cancelRequested()) << c.how;
+        EXPECT_EQ(cancels, 1) << c.how;
+    }
+}
+
 } // namespace
 } // namespace cvt::test
 
